The ViewFile tests check that a saved view reads back and that missing paths are named, but they don't check which WOD files a view goes on to open. Cover that: a folder's WOD files in any letter case, sorted by name; a view's own files before its folders' files, each path once; and missing paths left out while the rest keep their order. Also cover folders being listed when the view is opened, and folders following a view file that has moved. A mistake here would open the wrong recordings without any message.

A saved view is only useful if it leads to the right recordings. Reading the file gives a `SavedView` with `files` and `folders`, and `ViewWodFiles` turns those two lists into the paths that are opened. `WodFilesInFolder` lists a folder, and `ViewWodFilesWithout` drops the paths found to be missing. All three are declared with clear contracts in the view file header, so tests can be written against those contracts.

The present test of missing files stops one step short. It builds a view with `here.wod`, `gone.wod` and `also gone.wod`, plus an existing folder and `no folder`, then checks the list from `MissingViewPaths` and the message made from it. That message says the missing files "were left out", yet nothing in that test checks that they are left out of what opens. If `ViewWodFilesWithout` returned the missing paths as well, the test would still pass.

The moved view has a similar gap. After the text is written into a second temporary folder and read there, the test compares `files[0]` and `files[1]` but not `folders`. A reader that resolved relative files against the new place and relative folders against the old one would get through. Since a folder stands for any number of recordings, that mistake would matter more than one about a single file.

I extend the existing tests where they already have the right setup, and add separate tests where they don't. For the moved view, two more comparisons are enough: `folders[0]` must be `moved / "passes"`, and `folders[1]` must be the new folder itself in its lexically normal form. For the view whose members are mostly left out, I add that it opens no files and misses none, because both lists are empty by default.

For the missing paths test, I put `inside.wod` into the existing folder, so the folder contributes something. `ViewWodFiles` should then give `here.wod`, `gone.wod`, `also gone.wod` and `folder/inside.wod`. The two gone files remain because the function is described as the view's files followed by each folder's files, with no promise to check that they exist. The folder that isn't there adds nothing, because a folder that cannot be listed gives no files.

Passing the result of `MissingViewPaths` to `ViewWodFilesWithout` should leave `here.wod` and `folder/inside.wod`. Under the present lines these inputs yield only the three missing paths and their message; under the new lines the same inputs also pin the two paths that open. An empty missing list should give exactly what `ViewWodFiles` gives, which guards against dropping files when nothing is wrong.

Folder listing gets its own test. The names go in as `c.Wod`, `a.wod`, `notes.txt`, `b.WOD` and `a.wod.bak`, and should come out as `passes/a.wod`, `passes/b.WOD` and `passes/c.Wod`. The mixed case checks that the extension matches in any case, and `a.wod.bak` checks that it must end the name. I choose base names whose order is the same whether or not the sort regards case, because the header promises only "sorted by name" and the test should not settle more than that.

The same test covers the inputs that yield nothing: an empty folder, a folder that doesn't exist, and a path that is a file. The last two fall under "none when it cannot be listed". I leave out subfolders and a folder whose own name ends in `.wod`. The header doesn't say what happens to them, so an expectation would be a guess about the implementation.

Order and repetition need a view that overlaps itself. I give it `single.wod`, `passes/b.wod` and `single.wod` again as files, and the folders `passes`, `other` and `passes` again. The expected result is `single.wod`, `passes/b.wod`, `passes/a.wod`, `passes/c.wod`, `other/a.wod`. A result sorted as a whole would fail, and so would one that listed `passes/b.wod` a second time from its folder. `other/a.wod` has the same file name as `passes/a.wod`, so removing duplicates by name instead of by path would fail too.

A folder in a view means its WOD files at the time of opening, so I test that through a real save and read. The view is saved while `passes` holds only `a.wod`, and the saved text must not name that file. Then `b.wod` is added, and the view read from disk must open both. The same text, written beside another `passes` folder holding `d.wod`, must open that one instead. Once the first `passes` is removed, it must be reported missing and nothing should open.

One more test combines leaving out with order and overlap. With `gone.wod`, `z.wod` and `passes/b.wod` as files, and `no folder` and `passes` as folders, the missing paths are `gone.wod` and `no folder`. What remains is `z.wod`, `passes/b.wod`, `passes/a.wod`. An implementation that filtered through a sorted set would put `z.wod` last, and this case would catch it.

Two small helpers keep the cases readable. `FillFolder` makes a folder under a `TempDir` and writes its files. It can be called again for an existing folder, because `create_directory` doesn't treat an existing directory as an error. It builds paths from `dir.path()`, which is a `std::filesystem::path`, so I don't rely on which argument types the operator `/` of `TempDir` accepts besides the literals it is given today.

`NamesUnder` writes each path relative to the temporary folder with forward slashes. I could compare with full `dir / "..."` strings, as the missing paths test does, but the lists here are longer and come partly from a directory listing, whose separators differ on Windows. The relative form still catches a function that returns bare file names: `lexically_relative` gives an empty path for a relative name against an absolute base, assuming the temporary folder's path is absolute, as it probably is.

The file starts to use `std::filesystem::path`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of leaning on what the other headers bring in. The opening comment also needs to mention the files a view opens, since it summarises what the tests cover. No existing check changes its expectation: `folder/inside.wod` lies in a folder that exists already, so it doesn't affect the list of missing paths or the message text.

@@ -1,5 +1,5 @@
-// Saved Trend views: the file's text and back, the refusals, and the files a
-// view names that are gone.
+// Saved Trend views: the file's text and back, the refusals, the files a view
+// opens, and the files it names that are gone.
 #include "FixedZone.h"
 #include "Json.h"
 #include "TestFiles.h"
@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pellwin;
 using namespace pellwin::test;
@@ -40,6 +43,24 @@
     v.followNewFiles = false;
     v.windowSize = std::make_pair(1280, 720);
     return v;
+}
+
+// Makes the folder `name` under `dir`, unless it is there already, and writes a small file for
+// each of `files` into it.
+void FillFolder(const TempDir& dir, const std::string& name, const std::vector<std::string>& files) {
+    const std::filesystem::path folder = dir.path() / name;
+    std::filesystem::create_directory(folder);
+    for (const std::string& file : files)
+        WriteFile((folder / file).string(), "x");
+}
+
+// The paths relative to `dir` and with '/' between their parts, so that the expected lists are
+// short and the same on every system.
+std::vector<std::string> NamesUnder(const TempDir& dir, const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths)
+        names.push_back(std::filesystem::path(p).lexically_relative(dir.path()).generic_string());
+    return names;
 }
 
 } // namespace
@@ -106,6 +127,10 @@
     // file reads back exactly as before.
     EXPECT_EQ(again.view->files[0], moved / "passes/one.wod");
     EXPECT_EQ(again.view->files[1], read.view->files[1]);
+    // Folders move along in the same way, and "." is now the folder the view was moved to.
+    ASSERT_EQ(again.view->folders.size(), 2u);
+    EXPECT_EQ(again.view->folders[0], moved / "passes");
+    EXPECT_EQ(again.view->folders[1], moved.path().lexically_normal().string());
 }
 
 TEST(ViewFile, LeftOutMembersTakeTheirDefaultsAndUnknownOnesArePassedOver) {
@@ -123,6 +148,9 @@
     // nothing of them: the window's choices stay.
     EXPECT_FALSE(r.view->statistics);
     EXPECT_FALSE(r.view->followNewFiles);
+    // A view that names neither files nor folders opens nothing and misses nothing.
+    EXPECT_TRUE(ViewWodFiles(*r.view).empty());
+    EXPECT_TRUE(MissingViewPaths(*r.view).empty());
 }
 
 TEST(ViewFile, RefusesWhatIsNoViewOrNewerNamingTheFile) {
@@ -191,7 +219,7 @@
 TEST(ViewFile, MissingFilesAndFoldersAreNamedInOneMessage) {
     TempDir dir;
     WriteFile(dir / "here.wod", "x");
-    std::filesystem::create_directory(dir / "folder");
+    FillFolder(dir, "folder", {"inside.wod"});
     SavedView v;
     v.files = {dir / "here.wod", dir / "gone.wod", dir / "also gone.wod"};
     v.folders = {dir / "folder", dir / "no folder"};
@@ -207,6 +235,92 @@
     // An empty list gives an empty text, so a caller can skip the message whenever the result is
     // empty.
     EXPECT_EQ(MissingViewPathsText("/v/x.pellwin-view", {}), "");
+
+    // The view's own files are listed whether or not they exist; the folder that is gone adds none.
+    EXPECT_EQ(NamesUnder(dir, ViewWodFiles(v)),
+              (std::vector<std::string>{"here.wod", "gone.wod", "also gone.wod", "folder/inside.wod"}));
+    // What the message says was left out is left out, and the rest still opens.
+    EXPECT_EQ(NamesUnder(dir, ViewWodFilesWithout(v, missing)),
+              (std::vector<std::string>{"here.wod", "folder/inside.wod"}));
+    // With nothing missing, nothing is left out.
+    EXPECT_EQ(ViewWodFilesWithout(v, {}), ViewWodFiles(v));
+}
+
+TEST(ViewFile, AFolderGivesItsWodFilesSortedByName) {
+    TempDir dir;
+    // Written out of order, with the extension in three spellings. The text file has another
+    // extension, and in "a.wod.bak" the ".wod" does not end the name.
+    FillFolder(dir, "passes", {"c.Wod", "a.wod", "notes.txt", "b.WOD", "a.wod.bak"});
+    EXPECT_EQ(NamesUnder(dir, WodFilesInFolder(dir / "passes")),
+              (std::vector<std::string>{"passes/a.wod", "passes/b.WOD", "passes/c.Wod"}));
+    // An empty folder, a folder that is not there and a path that is no folder all give none.
+    FillFolder(dir, "empty", {});
+    EXPECT_TRUE(WodFilesInFolder(dir / "empty").empty());
+    EXPECT_TRUE(WodFilesInFolder(dir / "no folder").empty());
+    EXPECT_TRUE(WodFilesInFolder(dir / "passes/a.wod").empty());
+}
+
+TEST(ViewFile, OpensItsFilesThenItsFoldersFilesEachPathOnce) {
+    TempDir dir;
+    FillFolder(dir, "passes", {"a.wod", "b.wod", "c.wod"});
+    FillFolder(dir, "other", {"a.wod"});
+    WriteFile(dir / "single.wod", "x");
+    SavedView v;
+    // One file and one folder are named twice, and passes/b.wod is named as a file and also lies
+    // in a folder of the view.
+    v.files = {dir / "single.wod", dir / "passes/b.wod", dir / "single.wod"};
+    v.folders = {dir / "passes", dir / "other", dir / "passes"};
+    // Each path keeps its first place. The two files called a.wod are different paths, so both
+    // are opened.
+    EXPECT_EQ(NamesUnder(dir, ViewWodFiles(v)),
+              (std::vector<std::string>{"single.wod", "passes/b.wod", "passes/a.wod", "passes/c.wod", "other/a.wod"}));
+}
+
+TEST(ViewFile, LeavingOutMissingPathsKeepsTheOrderOfTheRest) {
+    TempDir dir;
+    FillFolder(dir, "passes", {"a.wod", "b.wod"});
+    WriteFile(dir / "z.wod", "x");
+    SavedView v;
+    v.files = {dir / "gone.wod", dir / "z.wod", dir / "passes/b.wod"};
+    v.folders = {dir / "no folder", dir / "passes"};
+    const std::vector<std::string> missing = MissingViewPaths(v);
+    EXPECT_EQ(NamesUnder(dir, missing), (std::vector<std::string>{"gone.wod", "no folder"}));
+    // z.wod stays first although it sorts last, and passes/b.wod is not repeated by its folder.
+    EXPECT_EQ(NamesUnder(dir, ViewWodFilesWithout(v, missing)),
+              (std::vector<std::string>{"z.wod", "passes/b.wod", "passes/a.wod"}));
+}
+
+TEST(ViewFile, ASavedFolderIsListedWhenTheViewIsOpened) {
+    TempDir dir;
+    FillFolder(dir, "passes", {"a.wod"});
+    const std::string viewPath = dir / "week.pellwin-view";
+    SavedView v;
+    v.folders = {dir / "passes"};
+    const SaveResult saved = SaveViewFile(viewPath, v);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    // The view keeps the folder, not the files that were in it when it was saved.
+    const std::string text = ReadFile(viewPath);
+    EXPECT_EQ(text.find("a.wod"), std::string::npos) << text;
+
+    // A file that arrives after the save is opened with the others.
+    FillFolder(dir, "passes", {"b.wod"});
+    const ViewReading read = ReadViewFile(viewPath);
+    ASSERT_TRUE(read.view) << read.error;
+    EXPECT_EQ(NamesUnder(dir, ViewWodFiles(*read.view)), (std::vector<std::string>{"passes/a.wod", "passes/b.wod"}));
+    EXPECT_TRUE(MissingViewPaths(*read.view).empty());
+
+    // The same view beside another "passes" folder opens the files of that one.
+    TempDir moved;
+    FillFolder(moved, "passes", {"d.wod"});
+    WriteFile(moved / "week.pellwin-view", text);
+    const ViewReading again = ReadViewFile(moved / "week.pellwin-view");
+    ASSERT_TRUE(again.view) << again.error;
+    EXPECT_EQ(NamesUnder(moved, ViewWodFiles(*again.view)), (std::vector<std::string>{"passes/d.wod"}));
+
+    // Once the first folder is gone, its view names it as missing and opens nothing.
+    std::filesystem::remove_all(dir / "passes");
+    EXPECT_EQ(NamesUnder(dir, MissingViewPaths(*read.view)), (std::vector<std::string>{"passes"}));
+    EXPECT_TRUE(ViewWodFiles(*read.view).empty());
 }
 
 TEST(Json, TextsAndNumbersComeBackExactly) {
